A window's child list goes wrong when controls change hands or places. A control attached to a second window stays listed in the first, and one attached again to the same window is listed twice. Held visibility changes are applied while walking the live list, so a show or hide handler that restacks, attaches or destroys controls can make a control miss its change. A control should be listed once, in its current window, with attaching again moving it to the bottom. Held changes should reach their controls despite such handlers, and ChangesApplied should wait if a handler starts a hold that is still alive.

The child list is meant to say which controls a window has and in what order they are stacked. Two functions let it drift from the truth: `attach`, which only ever appends, and `apply_held_changes`, which walks the list while running code that may alter it. I treat them together, because a correct `attach` takes entries out of lists and so makes the unsafe walk easier to hit.

`attach` sets `control.owner_` to this window, reparents the widget if needed, lowers it and pushes the control onto `controls_`. It never asks whether the control already has an owner. If it does, the old entry survives. The first window then lists a control whose `owner_` is another window.

That stale entry is worse than a wrong position. When a control is destroyed, `~Control` calls `forget` on its owner, and the owner is now the second window. The first window would keep a pointer to a dead object, and the next walk over its list would dereference it.

Attaching again to the same window has a milder form of the same fault. Take a list of `a`, `b` and call `attach(a)`. Under the present lines the list becomes `a`, `b`, `a`, while the widget has been lowered beneath `b`. A search from the top finds `a` at position 0, although it is drawn at the bottom. Under the new lines the list is `b`, `a`, so `a` stands at position 1, where its widget is.

The remedy is to make the control leave its current owner's list before anything else happens, whether that owner is another window or this one. I considered returning early when the owner is this window and only sending the control to the back. That would skip the reparenting check, which today also brings back a widget that someone has moved to another parent. Leaving the list and then taking the ordinary path covers both situations with one condition.

Leaving the first list raises a question about `held_visible_`. Suppose the first window holds changes back, `a` is visible and is told to hide, and then `a` is attached to a second window that holds nothing. At present the widget is shown in the second window, and the hide arrives when the first window's hold ends, only because the first window still lists `a`. Once `a` is off that list, nobody would apply the flag, and `Visible()` would go on reporting it while the widget stays on screen.

So `attach` has to take the pending flag over. If the receiving window holds nothing, the flag is taken out of the control and used as the state the widget gets after `setParent`. In the example `a` arrives hidden, with no moment of being shown first. If the receiving window does hold changes back, the flag stays in the control and waits for that window's own hold to end, while the widget keeps its actual state through the reparenting.

There is one more path, where the widget is already a child of this window and no reparenting takes place. This happens when a handler attaches a control again while held changes are being applied. The flag has been taken out by then, so it must be applied there and not dropped. A small helper, `settle_visibility`, does this: it empties the optional and calls `setVisible` only if the control's flag differs. That keeps the existing rule that a control whose flag ends as it began is not touched.

The second fault is in `apply_held_changes`. It runs a range-based `for` over `controls_` and calls `setVisible` inside it. Qt delivers show, hide and focus events synchronously from that call, so handlers run in the middle of the walk. Anything that rotates, erases from or appends to the vector there disturbs the iteration.

Take a list of `a`, `b`, `c`, where `a` is to be hidden and `c` shown, and let the hide handler of `a` bring `c` to the front. The list becomes `c`, `a`, `b` while the loop stands at index 0. It goes on to index 1, which is `a` again, and then to `b`, and finishes. `c` is never visited: its widget stays hidden, its flag stays held, and `ChangesApplied` is still raised. If the handler destroys `b` instead, the loop's stored end iterator lies past the shortened list, and an attach that reallocates the vector invalidates the iterators altogether.

The new loop keeps no iterator across a change. Each turn searches from the top for a control with a held flag and settles it; when none is left, the signal is raised. In the example the second search finds `c` at position 0 and shows it. When no handler touches the list, controls are settled from top to bottom exactly as before. The repeated search is quadratic in the worst case, but it only tests an optional for each control, and window_test's positions suggest a list of a few hundred at most.

I also considered walking a copy of the list. It would survive restacking, but each pointer would need a check that the control still belongs to this window before being used, and that check is itself a search. Searching the live list says the same thing with less to get wrong. The helper empties the flag before calling `setVisible` and touches nothing afterwards, so a handler may even destroy the control being settled.

A handler may also begin a `HeldChanges` that outlives it. The present loop ignores that and pushes the remaining changes through, although the window is holding again. The new loop stops as soon as `holding_changes()` is true and does not raise `ChangesApplied`; the end of that newer hold applies the rest and raises it. A hold that begins and ends inside a handler still settles everything and raises the signal itself, after which the outer call raises it again, as it does today.

Tests should pin down positions in both windows after a move, the single entry at the bottom after a repeated attach, and that destroying a moved control leaves neither window listing it. For held changes, one test should move a control with a pending hide into a window without a hold and expect it hidden at once, and another should let a hide handler bring a pending control to the front and expect it shown before `ChangesApplied`. A moved control's place in the keyboard order is still the caller's business through `apply_tab_order`, as it is for a newly attached one.

@@ -8,8 +8,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Gives the control the visibility flag that was held back for it, if there is one, and leaves
+// `held` empty. A control whose flag ends as it began is not touched. Handlers run by the change
+// may destroy the control, so nothing of it is used afterwards.
+void settle_visibility(Control& control, std::optional<bool>& held) {
+    const std::optional<bool> wanted = std::exchange(held, std::nullopt);
+    if (wanted && control.Visible() != *wanted) {
+        control.widget()->setVisible(*wanted);
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     install_font_substitutes();
@@ -34,12 +50,25 @@
 }
 
 void Window::attach(Control& control) {
+    if (control.owner_ != nullptr) {
+        // A control stands once, in the list of one window: it leaves its old place first, be
+        // that in another window or in this one.
+        control.owner_->forget(control);
+    }
     control.owner_ = this;
+    // A flag that its former window still held back is now this window's to apply: at once, or,
+    // while this window holds changes back too, with its other held changes.
+    std::optional<bool> held;
+    if (!holding_changes()) {
+        held = std::exchange(control.held_visible_, std::nullopt);
+    }
     QWidget* w = control.widget();
     if (w->parentWidget() != this) {
-        const bool shown = !w->isHidden();
+        const bool shown = held.value_or(!w->isHidden());
         w->setParent(this);
         w->setVisible(shown);
+    } else {
+        settle_visibility(control, held);
     }
     w->lower();
     tell_visibility(*w);
@@ -123,17 +152,20 @@
 }
 
 void Window::apply_held_changes() {
-    for (Control* c : controls_) {
-        if (!c->held_visible_) {
-            continue;
+    // Showing or hiding a widget runs handlers at once, and they may restack, attach or destroy
+    // controls. So each turn searches the list afresh, from the top, and no place in it is
+    // remembered across a change.
+    const auto is_held = [](const Control* c) { return c->held_visible_.has_value(); };
+    while (!holding_changes()) {
+        const auto it = std::find_if(controls_.begin(), controls_.end(), is_held);
+        if (it == controls_.end()) {
+            emit ChangesApplied();
+            return;
         }
-        const bool wanted = *c->held_visible_;
-        c->held_visible_.reset();
-        if (c->Visible() != wanted) {
-            c->widget()->setVisible(wanted);
-        }
+        settle_visibility(**it, (*it)->held_visible_);
     }
-    emit ChangesApplied();
+    // A handler began a hold that still lives: the changes left wait for its end, which applies
+    // them and raises ChangesApplied.
 }
 
 void Window::paintEvent(QPaintEvent* event) {
